What sets one type of rose apart in the legend code is scattered. The axis names, unit, number pattern and presence of a results row are decided separately in LigneLegende, EnteteResultat and LigneResultat, and CalculeValeursLegende writes out the rule for a defined ratio once per type. The legend and its matching header can therefore drift apart when a type is adjusted. Please rework this so that each type's text particulars are stated in one place and the ratio rule exists once. Computed values, legend lines, headers and results rows must stay exactly as they are today.

The three text functions each work out for themselves what kind of rose they are dealing with. LigneLegende tests for RoseIntercepts or RoseTraversees, then for RoseBordures, and treats anything else as a legend with no axes. EnteteResultat tests only for RoseBordures. LigneResultat tests for the two types that have a row. Three differently shaped conditions answer what is really one question: what do the texts of this type look like?

The cost is duplicated knowledge. The names Nla and Nlb stand in the legend branch and again in the header string, and a and b are repeated in the same way. The rule that boundary roses carry the exponent from MoinsUn appears twice in the legend expression and once more in the header. If someone renames an axis or changes a unit in one function, the compiler says nothing about the other, and the legend no longer agrees with the header above the results.

CalculeValeursLegende has a similar repetition. All four branches of its switch assign RapportDefini from dPositive && pPositive, and all four then guard the computation of RapportAxes with it. The condition never depends on the type. Only the direction of the division does: traverses use vp / vd, while the other three use vd / vp. A reader has to compare four copies to discover that.

I want a small description per type, kept in the anonymous namespace, holding the two axis names, the blanks between the axes, the number pattern, whether the unit takes the exponent, whether the legend shows axes and whether a results row exists. A function, DecritRose, maps typeRose to it. The three text functions then read fields instead of comparing types. Since this is internal, the header and the public signatures do not move.

I considered an array indexed by typeRose, because the enumerators run from 0 to 3. I prefer a switch with a default, because typeRose is a plain int and the present functions all tolerate a value outside the enumeration. LigneLegende falls to its last branch, EnteteResultat uses the a and b header, and LigneResultat returns an empty string. The description for RoseForme gives exactly those three answers, so making it the default preserves that tolerance, whereas an array would need a bounds check to do so.

RoseForme needs some care. Its legend has no axes, yet its header still names a and b with the plain unit. Whether the axes appear in the legend therefore cannot be deduced from whether the names exist, and it needs a field of its own. The same holds for the results row: RoseBordures shows axes in its legend but has no row, so those two facts must also stay separate.

Spacing is the other detail that is easy to lose. Intercept and traverse legends put two blanks before b=, while the boundary legend puts only one before Nlb=. Normalising this would be tempting, but it would change a text that users see. I therefore keep the gap as part of the description. The patterns differ too, with four decimals for a and b and three for Nla and Nlb, and they go in the same place.

For the calculation, I keep the switch, because the conversions really are different: traverses invert against the area, boundaries divide by the analysed area and then by the pixel length, and intercepts multiply by that length. What I take out is the bookkeeping. A helper, PoseAxes, stores the two axes, each next to its defined flag, so a value and its flag are passed together. That matters here, because the first axis comes from the perpendicular value for traverses and boundaries, but from the direction value for intercepts.

RapportDefini can be set once, right after dPositive and pPositive are known. The division then happens once after the switch, on the converted values. I deliberately do not simplify it to the raw vd / vp for every type, although the area cancels mathematically. The extra divisions round, and LigneResultat writes the ratio through TexteNombre, which shows up to 15 significant digits, so a different last bit might surface. Keeping vp / vd for traverses and vd / vp for the others performs the same operations as now.

Moving the division past the end of the default branch needs a check, since that branch clears non-positive values to 0 after computing the ratio. When the ratio is defined both values are positive, so neither is cleared and the operands are unchanged. When either value is not positive, the ratio is undefined, no division takes place, and RapportAxes keeps its default of 0, as it does today.

The boundary branch currently computes L != 0 three times, once in each flag and once around the assignments. If L is 0, both flags become false and the axes are not assigned, which is exactly the default state of the structure. A single test around PoseAxes therefore gives the same outcome. An undefined axis also keeps its stored number: for a negative vp with a non-zero L, Premiere still receives vp / L while its flag says it is undefined, so anything that copies the field gets the same value.

Take a traverse rose with S = 1000, vd = 80, vp = 50 and L = 0.5. The inverted values are 12.5 for vd and 20 for vp, so the axes are about 12.7324 and 7.9577 and the ratio is 20 / 12.5 = 1.6. With the unit cm and no prefix, the legend today starts with " a=12.7324 cm  b=7.9577 cm  R=1.600". Under the new lines the same products go through PoseAxes, the ratio is still vp / vd, and the text is assembled from the names, the two-blank gap and the four-decimal pattern, so it comes out identical.

Now take a boundary rose with vd = 200, vp = -3, SurfaceAnalysee = 1000 and L = 0.5. The first axis is stored as -0.006 but is undefined, the second is 0.4, and the ratio is undefined. The legend reads Nla=n/a, then Nlb=0.400, each followed by the unit with its exponent, and then R=n/a. Both versions give this. The existing test that expects a boundary legend to begin with " Nla=n/a c" also depends on the single leading blank, which LigneLegende still adds before the first axis.

Tests for this should pin texts rather than structure. I would compare the complete legend line for each of the four types, including the one-blank and two-blank gaps, and the complete header for RoseBordures and RoseForme, since the latter is the least obvious combination. A case with one non-positive value per type would pin the undefined ratio, and a boundary case with LongueurPixel at 0 would pin that both axes print as n/a while the ratio is still given. The results row should remain empty for boundary and shape roses.

@@ -4,7 +4,9 @@
  * type converts these two values into axes, densities or a ratio. CalculeValeursLegende must run
  * first: LigneLegende and LigneResultat only format its ValeursLegende, and EnteteResultat gives
  * the header that matches LigneResultat's columns. A value that cannot be measured prints as
- * "n/a". TexteAscii writes the rose columns as a 360-row table.
+ * "n/a". DecritRose states what the texts of each rose type have of their own: axis names, unit,
+ * number pattern and whether there is a results row. TexteAscii writes the rose columns as a
+ * 360-row table.
  */
 #include "results/LegendeRose.h"
 
@@ -19,6 +21,35 @@
 const char* const NonDefini = "n/a";
 const char* const Degre = "\xC2\xB0";
 const char* const MoinsUn = "-\xC2\xB9";
+
+// What the texts of one rose type have of their own. The legend line, the results header and the
+// results row all read it, so that they agree on names and units.
+struct DescriptionRose {
+    const char* NomPremiere;  // names of the two axes, in the legend line and in the header
+    const char* NomSeconde;
+    const char* Ecart;        // blanks between the two axes of the legend line
+    const char* Motif;        // pattern of the axis values in the legend line
+    bool ParUnite;            // the axes are densities: their unit takes the exponent -1
+    bool AxesEnLegende;       // the legend line shows the axes before the ratio
+    bool LigneDeResultat;     // the type has a row in the results text
+};
+
+constexpr DescriptionRose DescriptionAxes{"a", "b", "  ", "0.0000", false, true, true};
+constexpr DescriptionRose DescriptionBordures{"Nla", "Nlb", " ", "0.000", true, true, false};
+// The names still serve the header, although the legend line shows no axes.
+constexpr DescriptionRose DescriptionForme{"a", "b", "  ", "0.0000", false, false, false};
+
+const DescriptionRose& DecritRose(int typeRose) {
+    switch (typeRose) {
+        case RoseIntercepts:
+        case RoseTraversees:
+            return DescriptionAxes;
+        case RoseBordures:
+            return DescriptionBordures;
+        default:
+            return DescriptionForme;
+    }
+}
 
 // A single shift of 180 degrees, so only inputs between -180 and 360 end up in [0, 180]; for
 // example -30 gives 150 and 200 gives 20.
@@ -33,6 +64,26 @@
 }
 
 std::string Texte(double v, bool defini, char sep) { return defini ? TexteNombre(v, sep) : std::string(NonDefini); }
+
+// The unit of the axes: the length unit itself, or its inverse for densities.
+std::string UniteAxes(const DescriptionRose& d, const std::string& unite) {
+    return d.ParUnite ? unite + MoinsUn : unite;
+}
+
+// One axis of the legend line with its name and unit, for example "a=1.2345 cm".
+std::string AxeLegende(const DescriptionRose& d, const char* nom, double valeur, bool definie,
+                       const std::string& unite, char sep) {
+    return std::string(nom) + "=" + Format(valeur, definie, d.Motif, sep) + " " + UniteAxes(d, unite);
+}
+
+// Stores the two axes, each with its own flag. The value is kept even when the flag is false; the
+// texts then print "n/a".
+void PoseAxes(ValeursLegende& v, double premiere, bool premiereDefinie, double seconde, bool secondeDefinie) {
+    v.Premiere = premiere;
+    v.PremiereDefinie = premiereDefinie;
+    v.Seconde = seconde;
+    v.SecondeDefinie = secondeDefinie;
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     // density or ratio is measured there. Such a value is left undefined and
     // its axis has no length.
     const bool dPositive = vd > 0, pPositive = vp > 0;
+    // The ratio needs both values, whatever the rose type.
+    v.RapportDefini = dPositive && pPositive;
     switch (typeRose) {
         case RoseTraversees:
             // For traverses each value is inverted against the selection's area, and the
@@ -65,12 +118,7 @@
             // pixels, and with L = 0.5 the axis is 0.5 * 4/pi * 20 ≈ 12.73.
             vd = dPositive ? S / vd : 0.0;
             vp = pPositive ? S / vp : 0.0;
-            v.Premiere = L * (4.0 / pi) * vp;
-            v.Seconde = L * (4.0 / pi) * vd;
-            v.PremiereDefinie = pPositive;
-            v.SecondeDefinie = dPositive;
-            v.RapportDefini = dPositive && pPositive;
-            if (v.RapportDefini) v.RapportAxes = vp / vd;
+            PoseAxes(v, L * (4.0 / pi) * vp, pPositive, L * (4.0 / pi) * vd, dPositive);
             break;
         case RoseBordures:
             // With no analysed area the axes stay undefined, and vd and vp keep the raw series
@@ -78,33 +126,22 @@
             if (e.SurfaceAnalysee != 0) {
                 vd = vd / e.SurfaceAnalysee;
                 vp = vp / e.SurfaceAnalysee;
-                v.PremiereDefinie = L != 0 && pPositive;
-                v.SecondeDefinie = L != 0 && dPositive;
-                if (L != 0) {
-                    v.Premiere = vp / L;
-                    v.Seconde = vd / L;
-                }
+                // Without a pixel length the axes stay undefined too.
+                if (L != 0) PoseAxes(v, vp / L, pPositive, vd / L, dPositive);
             }
-            v.RapportDefini = dPositive && pPositive;
-            if (v.RapportDefini) v.RapportAxes = vd / vp;
             break;
         case RoseForme:
             // A characteristic-shape rose only reports the ratio; its axes stay undefined.
-            v.RapportDefini = dPositive && pPositive;
-            if (v.RapportDefini) v.RapportAxes = vd / vp;
             break;
         default:
-            v.Premiere = L * vd;
-            v.Seconde = L * vp;
-            v.PremiereDefinie = dPositive;
-            v.SecondeDefinie = pPositive;
-            v.RapportDefini = dPositive && pPositive;
-            if (v.RapportDefini) v.RapportAxes = vd / vp;
+            PoseAxes(v, L * vd, dPositive, L * vp, pPositive);
             // Non-positive values are cleared so that the stored converted axes have no length.
             if (!dPositive) vd = 0;
             if (!pPositive) vp = 0;
             break;
     }
+    // The traverse values have been inverted above, so their ratio is taken the other way round.
+    if (v.RapportDefini) v.RapportAxes = typeRose == RoseTraversees ? vp / vd : vd / vp;
     v.DirectionConvertie = vd;
     v.PerpendiculaireConvertie = vp;
     // For example, phi1 = 0.5 rad gives 28.65 + 90 = 118.65 degrees.
@@ -121,33 +158,30 @@
 
 std::string LigneLegende(const ValeursLegende& v, int typeRose, const std::string& prefixe, const std::string& unite,
                          bool chkXY, char sep) {
+    const DescriptionRose& d = DecritRose(typeRose);
     std::string s = prefixe;
     // The ending shared by every legend line: the axis ratio and the rose angle.
     const std::string fin = "  R=" + Format(v.RapportAxes, v.RapportDefini, "0.000", sep) + " , " +
                             FormatNombre(v.AngleRose, std::string("0.00") + Degre, sep);
-    if (typeRose == RoseIntercepts || typeRose == RoseTraversees) {
-        s += " a=" + Format(v.Premiere, v.PremiereDefinie, "0.0000", sep) + " " + unite + "  b=" +
-             Format(v.Seconde, v.SecondeDefinie, "0.0000", sep) + " " + unite + fin;
-    } else if (typeRose == RoseBordures) {
-        s += " Nla=" + Format(v.Premiere, v.PremiereDefinie, "0.000", sep) + " " + unite + MoinsUn + " Nlb=" +
-             Format(v.Seconde, v.SecondeDefinie, "0.000", sep) + " " + unite + MoinsUn + fin;
-    } else {
-        s += fin;
-    }
+    if (d.AxesEnLegende) {
+        s += " " + AxeLegende(d, d.NomPremiere, v.Premiere, v.PremiereDefinie, unite, sep);
+        s += d.Ecart + AxeLegende(d, d.NomSeconde, v.Seconde, v.SecondeDefinie, unite, sep);
+    }
+    s += fin;
     if (chkXY) s += " , angle X: " + FormatNombre(v.AngleX, std::string("0.00") + Degre, sep);
     return s;
 }
 
 std::string EnteteResultat(int typeRose, const std::string& unite) {
-    if (typeRose == RoseBordures)
-        return "\t " + unite + MoinsUn + "\tphase\tNla\tNlb\tR\tangle\tang.X\r\n";
-    return "\t " + unite + "\tphase\ta\tb\tR\tangle\tang.X\r\n";
+    const DescriptionRose& d = DecritRose(typeRose);
+    return "\t " + UniteAxes(d, unite) + "\tphase\t" + d.NomPremiere + "\t" + d.NomSeconde +
+           "\tR\tangle\tang.X\r\n";
 }
 
 std::string LigneResultat(const ValeursLegende& v, int typeRose, const std::string& fichier, const std::string& titre,
                           double ordreFourier, const std::string& lettres, char sep) {
     // Only intercept and traverse roses produce a results row; other types return an empty string.
-    if (typeRose != RoseIntercepts && typeRose != RoseTraversees) return std::string();
+    if (!DecritRose(typeRose).LigneDeResultat) return std::string();
     return fichier + "\t" + titre + "\t" + TexteNombre(ordreFourier, sep) + "\t" + lettres + "\t" +
            Texte(v.Premiere, v.PremiereDefinie, sep) + "\t" + Texte(v.Seconde, v.SecondeDefinie, sep) + "\t" +
            Texte(v.RapportAxes, v.RapportDefini, sep) + "\t" + TexteNombre(v.AngleRose, sep) + "\t" +
